The tests of the menu commands check the fields that a command is meant to change, but hardly what has to stay the same or happen only once. A mistake that alters other project data or another preference, or asks for a file twice, would pass. Please check that an own project differs from its example only in identity and marks, and that redo brings it back. Cover cancelled open, import, save and save-as requests, and a repeated pass over a carried-out request. Also cover switching automatic numbering on, and an installation where the sorting window was shown before.

The present tests follow one pattern: they call a command on an `App` and read the few fields that the command should change. That catches a command that does too little, but not one that does too much. If `reshow_tips` also reset the language, the test would still pass, because after the call it reads only `app.prefs.tips`. These commands work on a whole project or on the user's preferences, so an unwanted change there costs the user something.

The contract of these functions says more than the tests hold them to. `make_own_project` takes an undo snapshot, drops the example mark and the from-example flag, and gives the project a new identity. `carry_out_menu_requests` handles open, import, save, save as and own project, clears each flag, and leaves `close_window` for the window runner. I want checks for these promises, and I do not want to invent behaviour that the headers do not state.

For `make_own_project` I compare whole projects. `Project` has a defaulted `operator==`, so I copy the example before the call and build the expected project from that copy: `example` and `source_project_id` are reset, and `project_id` is taken from the result. The id has to come from the result because it is newly generated. Every other field must then be equal. Checking a handful of fields such as the customer name and the number of groups would be an alternative, but it would miss exactly the field that nobody thought of.

The same test covers the undo snapshot directly. `start_project` takes a snapshot itself, so I cannot expect a list of length one. I record the length before the call and expect one more afterwards, and the last entry must equal the project from before. If the list holds one entry before `make_own_project`, it has to hold two after it. I also set `from_example` to true by hand before the call, so that the check for false means something whatever `start_project` leaves there.

The existing undo check ends once the example mark and the old id are back. The test has filled `source_project_id` with "bron" earlier so that it can see the value being cleared, yet it never asks whether undo restores that value. I add this, and then a `redo`. After the redo, the mark and the source must be gone again, and the id must be the one that the own project had before the undo. A redo that leads to yet another id would give the project a third identity, and this check would show it.

After the redo I compare the three identity fields and not the whole project. Those are the fields that this command touches, and the undo half of the same test already works field by field. Whole-copy fidelity of the undo stack is a matter for the undo module, and it probably has checks of its own.

For the tips I use the same idea on a smaller scale. `Prefs` also has a defaulted `operator==`, so the expected value is a copy with `tips` set to true. Take preferences where `tips` is false and `grid` is true. Under the present lines, a `reshow_tips` that turned both into true and false respectively would pass, because only `tips` is read. Under the new lines it fails, because `grid` differs from the copy. I also check that the command is no longer offered once the tips are on.

The menu requests have a larger gap. The present case sets only `own_project_save`. The other four requests go through the same function, so I add one table with a pointer to the `MenuRequests` member and the dialog mode that belongs to it. Open and import have to show an open dialog, and save and save as a save dialog. A loop over a small `Case` struct is how the neighbouring test is already written, so four nearly equal tests would only add repetition.

In that table every dialog is cancelled. A cancel needs no file on disk, and it isolates the handling of the request from reading and writing projects. The project starts as an example without a file, so the save request has no path to write to and has to ask for one. After the cancel I expect no `file_path`, the example mark still present, and a status that does not start with "Eigen project.". That last check separates an ordinary save as from the own-project save, which adds that prefix.

Each request also gets a second pass. The comment in the own-project test explains that the flag is cleared so that the dialog does not come back on the next pass, but the test reads only the flag. I call `carry_out_menu_requests` again and expect `dialog.shown` to stay at one entry. `close_window` is set to true throughout the table and must still be true at the end, because this function is not the one that acts on it.

In the own-project test the second pass has one more use. With the status "Eigen project. Opgeslagen.", a repeated call to `note_own_project` would put the prefix in front twice. I therefore keep the status after the first pass and expect the same text after the second. The present lines call the function only once, so they could not notice this.

The outcome of the save deserves a sharper check too. Today `file_path.has_value()` tells the saved case from the cancelled one, but a path alone does not prove that anything was written. `std::filesystem::remove` returns whether it deleted something, so I expect true from it when there is a path. I also expect `app.changed` to be false after the saved case and true after the cancelled one, because the field stands for changes not yet saved. For the dialog itself I check that it is a save dialog. I do this in a loop over `shown`, so an empty list cannot lead to reading a missing entry, and the cleanup at the end is still reached.

For automatic numbering, the existing test starts with the switch on and no earlier tip. I add the opposite start: with `auto_kring` false and `kring_for_new_points` at 12, switching on must forget 12, open no window and leave `sort_tip_shown` false. The second new case starts with `sort_tip_shown` already true, as preferences from an earlier run would have it. Switching off then returns true, but `show_sort_tip` stays false. The present test covers "only once" just within a single `App`, while the marker exists to outlive the run.

The last check in that test says that the same value again changes no preference, but it reads only the return value. I compare the preferences with a copy taken just before, so the comment is backed by a check. I do not pin down whether repeating the value touches the state for new points, because the header leaves that open. The introduction at the top needs a few more words, since the tests now also cover the other file requests and compare whole copies. No new include is necessary, because the types used already arrive with the headers of `menu_commands.h`.

@@ -1,8 +1,10 @@
 /*
- * Checks the commands that turn an example into the user's own project, bring the tips back and
- * switch automatic numbering. The tests call them directly on an App and read the fields they
- * change. An own project takes two steps: make_own_project changes the project, then a flag in
- * app.menu_requests lets carry_out_menu_requests ask for a file through a scripted dialog.
+ * Checks the commands that turn an example into the user's own project, bring the tips back,
+ * switch automatic numbering and carry out the menu requests that need a file. The tests call
+ * them directly on an App and read the fields they change; some compare a whole copy as well, to
+ * see that the rest stays. An own project takes two steps: make_own_project changes the project,
+ * then a flag in app.menu_requests lets carry_out_menu_requests ask for a file through a scripted
+ * dialog.
  */
 #include "app/menu_commands.h"
 
@@ -37,9 +39,35 @@
     EXPECT_TRUE(std::regex_match(app.project.project_id,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
 
+    const std::string own_id = app.project.project_id;
     undo(app);
     EXPECT_EQ(app.project.example, example.example);
     EXPECT_EQ(app.project.project_id, example.project_id);
+    EXPECT_EQ(app.project.source_project_id, "bron");
+
+    redo(app);
+    EXPECT_FALSE(app.project.example);
+    EXPECT_EQ(app.project.project_id, own_id) << "redo gives no third identity";
+    EXPECT_FALSE(app.project.source_project_id);
+}
+
+TEST(MakeOwnProject, ChangesOnlyTheIdentityAndTheMarks) {
+    App app;
+    start_project(app, true);
+    // Set by hand, so that the check below can see it being cleared.
+    app.from_example = true;
+    const Project before = app.project;
+    const std::size_t snapshots = app.undo.undo_snapshots.size();
+
+    make_own_project(app);
+    EXPECT_FALSE(app.from_example);
+    ASSERT_EQ(app.undo.undo_snapshots.size(), snapshots + 1);
+    EXPECT_TRUE(app.undo.undo_snapshots.back() == before);
+    Project expected = before;
+    expected.example.reset();
+    expected.source_project_id.reset();
+    expected.project_id = app.project.project_id;
+    EXPECT_TRUE(app.project == expected) << "the installation and the plan stay";
 }
 
 TEST(MakeOwnProject, AbsentForANewProject) {
@@ -63,8 +91,12 @@
     EXPECT_FALSE(can_reshow_tips(app));
     app.prefs.tips = false;
     ASSERT_TRUE(can_reshow_tips(app));
+    Prefs expected = app.prefs;
+    expected.tips = true;
     reshow_tips(app);
     EXPECT_TRUE(app.prefs.tips);
+    EXPECT_TRUE(app.prefs == expected) << "the other preferences stay";
+    EXPECT_FALSE(can_reshow_tips(app));
 }
 
 }  // namespace
@@ -72,6 +104,34 @@
 
 namespace vd {
 namespace {
+
+TEST(MenuRequests, EachRequestAsksOnceAndACancelKeepsTheExample) {
+    struct Case {
+        bool MenuRequests::*flag;
+        FileDialogMode mode;
+    };
+    for (const Case& c : {Case{&MenuRequests::open, FileDialogMode::Open},
+                          Case{&MenuRequests::import, FileDialogMode::Open},
+                          Case{&MenuRequests::save, FileDialogMode::Save},
+                          Case{&MenuRequests::save_as, FileDialogMode::Save}}) {
+        App app;
+        start_project(app, true);
+        ScriptedFileDialog dialog;
+        dialog.answers.push_back(std::nullopt);
+        app.menu_requests.*c.flag = true;
+        app.menu_requests.close_window = true;
+        carry_out_menu_requests(app, dialog);
+        EXPECT_FALSE(app.menu_requests.*c.flag);
+        // The second pass finds no request and shows nothing.
+        carry_out_menu_requests(app, dialog);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        for (const FileDialogSpec& spec : dialog.shown) EXPECT_EQ(spec.mode, c.mode);
+        EXPECT_FALSE(app.file_path);
+        EXPECT_TRUE(app.project.example);
+        EXPECT_FALSE(app.status.starts_with("Eigen project.")) << app.status;
+        EXPECT_TRUE(app.menu_requests.close_window) << "left for the window runner";
+    }
+}
 
 TEST(MenuRequests, OwnProjectAsksForAFileAndNotesTheOutcome) {
     struct Case {
@@ -93,12 +153,21 @@
         // pass.
         EXPECT_FALSE(app.menu_requests.own_project_save);
         EXPECT_EQ(dialog.shown.size(), 1u);
+        for (const FileDialogSpec& spec : dialog.shown) EXPECT_EQ(spec.mode, FileDialogMode::Save);
         EXPECT_EQ(app.file_path.has_value(), c.saved);
         EXPECT_TRUE(app.status.starts_with("Eigen project.  ")) << app.status;
         EXPECT_FALSE(app.project.example) << "a cancelled dialog still leaves the user's own project";
+        EXPECT_EQ(app.changed, !c.saved);
+        // A second pass neither asks again nor repeats the prefix.
+        const std::string status = app.status;
+        carry_out_menu_requests(app, dialog);
+        EXPECT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(app.status, status);
         // Removes the path the app really used, which can differ from the answer because saving
-        // may add an extension.
-        if (app.file_path) std::filesystem::remove(*app.file_path);
+        // may add an extension. The removal reports false when no file was written there.
+        if (app.file_path) {
+            EXPECT_TRUE(std::filesystem::remove(*app.file_path));
+        }
     }
 }
 
@@ -107,6 +176,28 @@
 
 namespace vd {
 namespace {
+
+TEST(AutoNumbering, SwitchingOnForgetsTheCircuitAndOpensNoWindow) {
+    App app;
+    app.prefs.auto_kring = false;
+    app.prefs.sort_tip_shown = false;
+    app.kring_for_new_points = 12;
+    EXPECT_TRUE(set_auto_numbering(app, true));
+    EXPECT_TRUE(app.prefs.auto_kring);
+    EXPECT_FALSE(app.kring_for_new_points);
+    EXPECT_FALSE(app.show_sort_tip);
+    EXPECT_FALSE(app.prefs.sort_tip_shown) << "the marker waits for switching off";
+}
+
+TEST(AutoNumbering, ASortingWindowShownInAnEarlierRunStaysClosed) {
+    App app;
+    app.prefs.auto_kring = true;
+    app.prefs.sort_tip_shown = true;
+    EXPECT_TRUE(set_auto_numbering(app, false));
+    EXPECT_FALSE(app.prefs.auto_kring);
+    EXPECT_TRUE(app.prefs.sort_tip_shown);
+    EXPECT_FALSE(app.show_sort_tip);
+}
 
 TEST(AutoNumbering, SwitchingOffTheFirstTimeOpensTheSortingWindowOnce) {
     App app;
@@ -127,7 +218,9 @@
     EXPECT_TRUE(set_auto_numbering(app, false));
     EXPECT_FALSE(app.show_sort_tip) << "only the first time";
     // The same value again changes no preference.
+    const Prefs before = app.prefs;
     EXPECT_FALSE(set_auto_numbering(app, false));
+    EXPECT_TRUE(app.prefs == before);
 }
 
 }  // namespace
